A camera cannot be set up without a far limit. With `farClipPlane` at infinity, or at a float so large that the depth terms overflow, `ProjectionMatrix` returns a matrix with NaN or infinite depth entries. Such a camera should get a usable projection, with depth running from -1 at the near plane towards 1 in the distance. Settings that give no sensible picture should fail with `std::invalid_argument` naming the field, as `aspect` does: a field of view outside 0 to 180 degrees (both ends excluded), a negative near plane, or a far plane not beyond the near one. Projection and screen conversions should agree on this.

`ProjectionMatrix` checks `aspect` and then passes `fieldOfView`, `nearClipPlane` and `farClipPlane` straight to `glm::perspectiveLH_NO`. That function needs a finite far plane. It computes the depth scale as (far + near) / (far - near) and the depth offset as -(2 * far * near) / (far - near), so an infinite far plane makes both of them infinity divided by infinity.

With `fieldOfView` 60, `nearClipPlane` 0.3 and `farClipPlane` at infinity, the present code therefore returns NaN for both depth entries, while the x and y entries are fine. Setting the far plane to the largest float, another natural way to say "no limit", fails differently: the scale comes out as 1, but 2 * far overflows and the offset becomes minus infinity. In both cases the depth of every vertex is useless, and nothing tells the caller why.

The limit of the two expressions is simple. As the far plane recedes, the scale tends to 1 and the offset tends to -2 * near. For the camera above that means 1 and -0.6. A point at view depth 0.3 then gets (0.3 - 0.6) / 0.3 = -1, a point at depth 3 gets (3 - 0.6) / 3 = 0.8, and more distant points approach 1. This is the OpenGL-style range that the finite projection already uses, so the consumers of the matrix need no new convention.

I could rewrite the projection in terms of near / far, which would cover finite and infinite planes with one formula. That would change the rounding of every ordinary camera's matrix, though, and the renderer and the picture tests probably depend on those values staying put. So I keep the `glm::perspectiveLH_NO` call for every far plane it can handle, and I build the limit matrix by hand only when the finite formula overflows. GLM has infinite-perspective functions as well, but their handedness and depth-range variants differ between releases, and five entries are easy to write out.

The condition for switching should follow the actual failure and not an arbitrary distance. The product that overflows is 2 * far * near, so I test whether it is finite, in the same order of multiplication. This catches infinity, the largest float, and a case such as near 10 with far 1e38, where only the last multiplication overflows. With a near plane of 0 and an infinite far plane the product is NaN, which is also not finite, so that case takes the limit as well. The default far plane of 1000 is nowhere near any of this.

Once infinity is a legal value, the code should also say which values are not legal. The lens settings are public fields, so no setter can reject a bad one, and the check has to sit where they are used. `ProjectionMatrix` already treats a bad `aspect` this way, by throwing `std::invalid_argument` with the parameter's name, and I follow that with the field's name as the text.

The field of view has to lie strictly between 0 and 180 degrees. At 0 the tangent is 0 and the x and y scales become infinite. Beyond 180 it is negative: for 200 degrees, the tangent of 100 degrees is about -5.67, so the vertical scale is about -0.18 and the picture is upside down. `ScreenPointToRay` uses the same tangent, so today a pixel on the top edge of the screen gives a ray that points down. With the check, both functions throw "fieldOfView" instead.

For the clip planes, the far plane must be greater than the near plane. If both are 0.3, the present formula divides by zero. If they are swapped, the matrix is finite but describes a depth range that runs backwards, which is most likely a mistake in the scene data. A negative near plane would start rays behind the camera, so I reject it too. A near plane of exactly 0 stays allowed: it gives poor depth, but a ray that starts at the camera's own position is meaningful, and I see no need to break a tool that relies on it. Writing the comparisons in negated form also rejects NaN, as the `aspect` check does.

The screen conversions need to agree with the projection. `WorldToScreenPoint` builds its clip coordinates from `ProjectionMatrix`, so it gets the check without any work. `ScreenPointToRay` computes the ray from the tangent directly and has to call the check itself. It does not read the far plane, so throwing over a bad one is stricter than its arithmetic needs. I still prefer that, because the two functions are inverses of each other, and a camera that one accepts and the other refuses would be confusing to debug. The call goes after the screen size check, so a bad screen size is still reported first.

The limit matrix and the ray both need the tangent of half the field of view. I put that into one small helper, with the same expression `ScreenPointToRay` uses now, so rays for valid cameras keep their exact values. The projection for finite planes still leaves the angle to GLM.

The one thing callers can notice, apart from the new far plane, is the exception for a broken lens. The frame builder asks for the projection while preparing a frame, so a scene with such a camera would now fail there and not draw garbage. How the renderer treats that exception still has to be checked, but a bad `aspect` can already raise the same type from the same call.

Tests should pin down the infinite case by values: -1 at the near plane, 0.8 at ten times the near distance, and every matrix entry finite. The largest float should give the same matrix as infinity. A camera with the default planes should still equal the `glm::perspectiveLH_NO` result exactly. For the rejections I would test fields of view of 0, 180 and NaN, a negative near plane, and equal and swapped planes, each through both `ProjectionMatrix` and `ScreenPointToRay`, plus a near plane of 0 that must not throw.

@@ -30,6 +30,45 @@
   if (!engine)
     throw std::logic_error("Camera screen conversion needs a running Engine for the screen size");
   return glm::vec2(engine->screenSize());
+}
+
+// The lens settings are plain fields that anyone may write, so they are checked where they are
+// used. The comparisons are negated to turn away NaN as well.
+void CheckLens(const Camera& camera) {
+  // At 0 degrees nothing is in view; past 180 the tangent of half the angle is negative and
+  // would turn the picture upside down.
+  if (!(camera.fieldOfView > 0 && camera.fieldOfView < 180))
+    throw std::invalid_argument("fieldOfView");
+  // Zero is allowed: rays then start at the camera itself.
+  if (!(camera.nearClipPlane >= 0)) throw std::invalid_argument("nearClipPlane");
+  // Infinity is allowed: the camera then sees without a far limit.
+  if (!(camera.farClipPlane > camera.nearClipPlane)) throw std::invalid_argument("farClipPlane");
+}
+
+// Half the height of the view on the plane one unit in front of the camera.
+float TanHalfFieldOfView(const Camera& camera) {
+  return std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+}
+
+// Whether the far plane is infinite, or so far away that the depth terms of the ordinary
+// projection overflow. Expects a lens that passed CheckLens.
+bool HasOpenFarPlane(const Camera& camera) {
+  // The product the ordinary projection forms, in its order; infinity times a near plane of
+  // zero is NaN, which is not finite either.
+  return !std::isfinite(2.0f * camera.farClipPlane * camera.nearClipPlane);
+}
+
+// The limit of the ordinary projection as the far plane recedes: depth is -1 on the near plane
+// and approaches 1 with growing distance.
+glm::mat4 OpenFarProjection(const Camera& camera, float aspect) {
+  const float tanHalf = TanHalfFieldOfView(camera);
+  glm::mat4 projection(0.0f);
+  projection[0][0] = 1.0f / (aspect * tanHalf);
+  projection[1][1] = 1.0f / tanHalf;
+  projection[2][2] = 1.0f;
+  projection[2][3] = 1.0f;  // w is the distance along the forward axis
+  projection[3][2] = -2.0f * camera.nearClipPlane;
+  return projection;
 }
 
 void CheckScreenSize(const glm::vec2& size) {
@@ -81,6 +120,9 @@
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
   if (!(aspect > 0)) throw std::invalid_argument("aspect");
+  CheckLens(*this);
+  // The finite formula would give NaN or infinite depth terms here.
+  if (HasOpenFarPlane(*this)) return OpenFarProjection(*this, aspect);
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
 
@@ -104,8 +146,11 @@
 
 Ray Camera::ScreenPointToRay(const glm::vec2& pixel, const glm::vec2& screenSize) const {
   CheckScreenSize(screenSize);
+  // The same lenses are refused as in ProjectionMatrix, so that this stays the inverse of
+  // WorldToScreenPoint for every camera that either accepts.
+  CheckLens(*this);
   const glm::vec2 ndc = pixel / screenSize * 2.0f - 1.0f;
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  const float tanHalf = TanHalfFieldOfView(*this);
   const float aspect = screenSize.x / screenSize.y;
   // The pixel's point on the plane one unit in front of the camera, in view space.
   const glm::vec3 onUnitPlane(ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1);
